The list tests fill the result list only by the installation's country setting, so filling it for an explicitly given country goes untested there. Add coverage showing that such rows get the address form of the country passed in, and that a Canadian postal code is stored in the data list as it is displayed and stays with its row when the list is sorted.

The fixture's Add helper passes each record to the two-argument AddRecordRow, which takes the country from the installation's setting. ReverseListCtrl also declares an overload with a third argument, the country as Country() returns it, and Add has no way to reach it. A test that fills the lists through Add therefore cannot say which address form it expects without depending on how the machine is configured. If the overload ignored its argument and used the setting instead, no test filling the lists through Add would notice.

I want a second helper beside Add, AddFor, which takes the country first and appends the rows at GetRowCount() in the same way. Giving Add a defaulted country argument would be the alternative, but the default would have to be Country() or a special value that selects the other overload. Either choice changes or complicates the path that the present tests use. A separate helper leaves Add as it is and makes the country visible at each call.

The first case adds the same listing twice, once for "usa" and once for "canada". With house 123, direction "N ", street MAIN ST and unit 4, Add gives whichever form the setting selects. With AddFor, row 0 must read "123 N MAIN ST 4" and row 1 must read "4 - 123 MAIN ST N". Having both rows in one list matters: whatever the installation's country is, at least one of the two expectations fails if the argument is ignored. It also shows that the country belongs to the individual call and does not reformat rows added earlier.

The second case covers the postal code, because FormatRow is declared to change the Canadian code in the fields as well as in the display text. H9H9H9 and K1K1K1 must show as "H9H 9H9" and "K1K 1K1" in the result list, and field 11 of the data list must hold the same texts. The streets are B ST and then A ST, so sorting by the address column swaps the rows, and the data list must then have "K1K 1K1" first. That sort does something on a fresh list, since the sort column starts at 0 and SortByColumn(1) asks for a different one.

After the sort I check only the data list. The sort rebuilds the result list from the data list, probably with the installation's country, because SortByColumn takes no country. An expectation on display texts at that point would bring back the dependence on the setting that these cases are meant to avoid. For the same reason I leave the name and phone columns out and check only the columns that the country affects. Nothing in the control itself has to change, because the overload and the GetRow accessor are already public.

@@ -107,6 +107,11 @@
     void Add(const std::vector<Fields>& rows) {
         for (const Fields& row : rows) results_->AddRecordRow(Record(row), results_->GetRowCount());
     }
+    // As Add, but formatted for the country given instead of the installation's setting.
+    void AddFor(const std::string& country, const std::vector<Fields>& rows) {
+        for (const Fields& row : rows)
+            results_->AddRecordRow(Record(row), results_->GetRowCount(), country);
+    }
     std::vector<std::string> Column(int column) {
         std::vector<std::string> texts;
         for (long row = 0; row < results_->GetItemCount(); ++row)
@@ -166,6 +171,28 @@
     EXPECT_EQ(results_->GetItemText(2, 0), wxS("C, X"));
 }
 
+TEST_F(ReverseListSort, RowsAddedForAGivenCountryTakeItsAddressForm) {
+    // One listing for both countries: were the argument ignored for the installation's setting,
+    // one of the two rows would be wrong whatever that setting is.
+    const Fields listing = Listing("SMITH", "JOHN", "123", "N ", "MAIN ST", "4");
+    AddFor("usa", {listing});
+    AddFor("canada", {listing});
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"123 N MAIN ST 4", "4 - 123 MAIN ST N"}));
+}
+
+TEST_F(ReverseListSort, ACanadianPostalCodeIsStoredAsShownAndMovesWithItsRow) {
+    AddFor("canada", {Listing("A", "X", "1", "", "B ST", "", "H9H9H9"),
+                      Listing("B", "X", "2", "", "A ST", "", "K1K1K1")});
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"H9H 9H9", "K1K 1K1"}));
+    EXPECT_EQ(data_->GetRow(0)[11], "H9H 9H9");
+    EXPECT_EQ(data_->GetRow(1)[11], "K1K 1K1");
+    // The sort takes no country, so only the data list is read after it: its fields do not
+    // depend on the installation's setting.
+    results_->SortByColumn(1);
+    EXPECT_EQ(data_->GetRow(0)[11], "K1K 1K1");
+    EXPECT_EQ(data_->GetRow(1)[11], "H9H 9H9");
+}
+
 TEST_F(ReverseListSort, AHeaderClickWhileASearchFillsTheListChangesNothing) {
     Add({Listing("B", "X", "1", "", "A", ""), Listing("A", "X", "2", "", "B", "")});
     flags_.searchIdle = false;
